Simplify how the Graphviz dump builds its record labels. Today the type bracket inside a label is opened in one helper and closed by hand in each function that uses it, the subprogram label spells the opening out again, and the " / " separators are repeated throughout. Text that needs escaping is also passed around as separate pointer, length and character-set arguments. The shape of a typed label should be defined in one place, so that a new node kind or an extra detail cannot leave a bracket open. The generated DOT output must stay byte for byte the same.

The label of most node kinds has the same shape: a bar, an opening bracket, the data type, then zero or more details separated by " / ", and a closing bracket. The present code knows this shape only in pieces. typeOpen writes the bar, the bracket and the type, and then leaves the bracket open. Each function that calls it has to write its own separators and remember the final ")".

Eight functions depend on that half-finished helper: binopContent, callContent, constContent, memContent, nameContent, unopContent, tempContent and bufTempContent. subprogContent cannot use it at all, because typeOpen casts the node to ExprBase and a SUBPROG is not an expression; its type comes from getReturnType. So it writes " | (" and the type by hand. That makes nine closing brackets and two copies of the opening. If one of the nine is forgotten, the code still compiles and the label is simply wrong.

The second awkwardness makes the first one worse. Escaped text goes through writeRecordText, which returns void, so it cannot take part in an output chain. That is why callContent needs four statements to print two items, and why constContent and subprogContent are broken up in the same way. constValue has the same limitation. Below both sits writeText, which takes a pointer and a length separately, so its callers spell out data() and size(), or call strlen, and name the set of special characters each time.

I want one function that owns the whole frame. typedContent takes the stream, a DataType and any number of details. It writes the opening and the type, then " / " before each detail, then the closing bracket. It takes the DataType rather than a node, because that is the one thing expressions and subprograms have in common here. With that signature subprogContent passes getReturnType and stops being a special case.

For typedContent to accept any detail, each detail must be printable with <<. Operator names and ids already are. For escaped text I add a small struct, RecordText, with its own operator<<, and for constant values a struct ConstValue in the same style. The file already does this for node identifiers with Id, so the pattern is familiar to anyone who reads it. RecordText also becomes the only place that pairs a text with kRecordSpecials.

I considered a smaller step, a typeClose function to match typeOpen. It would remove a string literal but keep the real weakness, since each function would still have to call both halves in the right order. I also considered an object that writes the bracket in its destructor. That would guarantee the closing, but output from a destructor is harder to follow than a plain call, and the separators would still be repeated. A variadic template with a fold expression covers the frame and the separators together. The headers already rely on C++17 through std::is_integral_v and std::string_view, so the language version allows it.

writeText can then take a std::string_view. ArenaString is a std::basic_string with the arena allocator, and it converts to a view of the same character type without a copy, so getFunctionName and getName can be passed as they are. The null-terminated text of a POINTER constant converts too, and the view measures its length just as the strlen call does now. The loop over indices becomes a loop over characters with the same three branches. The file needs to include <string_view> itself rather than lean on another header for it.

One case deserves care: a CHAR_U constant may hold the value 0. Today constValue passes the address of the byte with the length 1, so the loop runs once, the test c != 0 keeps strchr from matching the terminator of the specials string, and the output is two backslashes followed by 000. If I built the view from the pointer alone it would be empty, or would read past the byte for other values. So the view must be made with the explicit length 1, and then the result is identical.

As a concrete example, take a BUF_TEMP with id 3 and a size of 16. Under the present code typeOpen writes " | (" and the name of POINTER, and bufTempContent then adds " / 3 / 16)". With typedContent the details are 3 and 16, the fold writes " / 3" and " / 16", and the bracket follows. The bytes are the same in the same order. A CHAR_U constant with the value 124, which is a bar, gives " / \|)" after the type both before and after the change.

A MEM has no details at all. Its label is only the type in brackets, and this corresponds to an empty parameter pack. A fold over the comma operator is valid for an empty pack and does nothing, so typedContent writes the opening, the type and the closing bracket, exactly what memContent produces now. No separate overload is needed.

Two other cases print an empty detail, and they must keep doing so. A CALL made from a function pointer has probably an empty function name, and a constant of type VOID reaches the default branch of the switch and writes nothing. In both cases the present output has the separator followed directly by the bracket. typedContent writes the separator before it prints the detail, whatever the detail turns out to be, so this oddity survives. Tidying it would alter the dump, which is not the purpose here.

There is one point of name lookup to get right. typedContent is defined before ConstValue, so its operator<< is not yet declared when the template is read. It is still found at instantiation through argument-dependent lookup, because the struct and its operator live in the same unnamed namespace. The new structs are aggregates with no converting constructors, so their operators cannot capture a plain string or number that is sent to a stream elsewhere.

The signatures of the content functions stay as they are, taking a stream and a TreeBase pointer, since they are probably stored as function pointers in a table indexed by node type. labelContent also stays untouched: it prints an id without a type or brackets, so it does not share the frame, and forcing it in would only complicate typedContent. writeHead keeps using writeText with kQuoteSpecials, because the graph title is ordinary quoted text and not a record label; it just no longer splits the name into data and size.

No caller has to change, as the constructor of DumpDot and everything in its header remain the same. What a test should pin down is the exact text of the labels. A useful one would dump a subprogram that contains a MEM, a BUF_TEMP, a call whose name holds a special character, and CHAR_U constants with the values 0 and 124, and would compare the label lines, which unlike the node identifiers hold no addresses, with fixed strings. Such a test holds for the present code as well, which is the property this refactoring has to keep.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "../ir/Diagnostics.h"
 
@@ -27,23 +28,28 @@
 const char* const kRecordSpecials = "{}|<>\"\\";
 const char* const kQuoteSpecials = "\"\\";
 
-void writeText(std::ostream& out, const char* text, size_t length, const char* specials) {
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+void writeText(std::ostream& out, std::string_view text, const char* specials) {
+    for (char byte : text) {
+        unsigned char c = static_cast<unsigned char>(byte);
         if (c != 0 && std::strchr(specials, c)) {
-            out << '\\' << text[i];
+            out << '\\' << byte;
         } else if (c < 0x20 || c == 0x7f) {
             const char octal[] = {'\\', '\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)),
                                   char('0' + (c & 7))};
             out.write(octal, sizeof octal);
         } else {
-            out << text[i];
+            out << byte;
         }
     }
 }
 
-void writeRecordText(std::ostream& out, const ArenaString& text) {
-    writeText(out, text.data(), text.size(), kRecordSpecials);
+// A text inside a record label, escaped as it is written.
+struct RecordText {
+    std::string_view text;
+};
+std::ostream& operator<<(std::ostream& out, const RecordText& record) {
+    writeText(out, record.text, kRecordSpecials);
+    return out;
 }
 
 // The node identifier: the address as an unsigned number.
@@ -61,30 +67,37 @@
 
 // ------------------------------------------------------------ record content
 
-void typeOpen(std::ostream& out, TreeBase* n) {
-    out << " | (" << dataTypeName(static_cast<ExprBase*>(n)->getDataType());
+// The field of a node that has a data type: the type and then the details,
+// separated by slashes, all in one pair of brackets.
+template <class... Details>
+void typedContent(std::ostream& out, DataType type, const Details&... details) {
+    out << " | (" << dataTypeName(type);
+    ((out << " / " << details), ...);
+    out << ")";
 }
 
 void binopContent(std::ostream& out, TreeBase* n) {
-    typeOpen(out, n);
-    out << " / " << binopKindName(static_cast<BINOP*>(n)->getOp()) << ")";
+    auto* b = static_cast<BINOP*>(n);
+    typedContent(out, b->getDataType(), binopKindName(b->getOp()));
 }
 
 void callContent(std::ostream& out, TreeBase* n) {
-    typeOpen(out, n);
-    out << " / ";
-    writeRecordText(out, static_cast<CALL*>(n)->getFunctionName());
-    out << ")";
+    auto* c = static_cast<CALL*>(n);
+    typedContent(out, c->getDataType(), RecordText{c->getFunctionName()});
 }
 
 // A POINTER constant shows its text, or its address as a number; the null
 // address as the C text of a null pointer.
-void constValue(std::ostream& out, CONST* c) {
+struct ConstValue {
+    const CONST* node;
+};
+std::ostream& operator<<(std::ostream& out, const ConstValue& value) {
+    const CONST* c = value.node;
     long long v = c->getIValue();
     switch (c->getDataType()) {
     case CHAR_U: {
         const char byte = static_cast<char>(v & 0xff);
-        writeText(out, &byte, 1, kRecordSpecials);
+        out << RecordText{std::string_view(&byte, 1)};
         break;
     }
     case INT_U: out << static_cast<uint32_t>(v); break;
@@ -95,55 +108,50 @@
     case FLOAT: out << static_cast<float>(c->getFValue()); break;
     case DOUBLE: out << c->getFValue(); break;
     case POINTER: {
-        if (const char* text = c->getPointerText()) writeText(out, text, std::strlen(text), kRecordSpecials);
+        if (const char* text = c->getPointerText()) out << RecordText{text};
         else if (v != 0) out << static_cast<unsigned long long>(v);
         else out << "(char *)0";
         break;
     }
     default: break;
     }
+    return out;
 }
 
 void constContent(std::ostream& out, TreeBase* n) {
-    typeOpen(out, n);
-    out << " / ";
-    constValue(out, static_cast<CONST*>(n));
-    out << ")";
+    auto* c = static_cast<CONST*>(n);
+    typedContent(out, c->getDataType(), ConstValue{c});
 }
 
 void memContent(std::ostream& out, TreeBase* n) {
-    typeOpen(out, n);
-    out << ")";
+    typedContent(out, static_cast<MEM*>(n)->getDataType());
 }
 
 void nameContent(std::ostream& out, TreeBase* n) {
-    typeOpen(out, n);
-    out << " / " << static_cast<NAME*>(n)->getId() << ")";
+    auto* name = static_cast<NAME*>(n);
+    typedContent(out, name->getDataType(), name->getId());
 }
 
 void unopContent(std::ostream& out, TreeBase* n) {
-    typeOpen(out, n);
-    out << " / " << unopKindName(static_cast<UNOP*>(n)->getOp()) << ")";
+    auto* u = static_cast<UNOP*>(n);
+    typedContent(out, u->getDataType(), unopKindName(u->getOp()));
 }
 
 void labelContent(std::ostream& out, TreeBase* n) { out << " | " << static_cast<LABEL*>(n)->getId(); }
 
 void subprogContent(std::ostream& out, TreeBase* n) {
     auto* s = static_cast<SUBPROG*>(n);
-    out << " | (" << dataTypeName(s->getReturnType()) << " / ";
-    writeRecordText(out, s->getName());
-    out << ")";
+    typedContent(out, s->getReturnType(), RecordText{s->getName()});
 }
 
 void tempContent(std::ostream& out, TreeBase* n) {
-    typeOpen(out, n);
-    out << " / " << static_cast<TEMP*>(n)->getId() << ")";
+    auto* t = static_cast<TEMP*>(n);
+    typedContent(out, t->getDataType(), t->getId());
 }
 
 void bufTempContent(std::ostream& out, TreeBase* n) {
     auto* b = static_cast<BUF_TEMP*>(n);
-    typeOpen(out, n);
-    out << " / " << b->getId() << " / " << b->getArraySize() << ")";
+    typedContent(out, b->getDataType(), b->getId(), b->getArraySize());
 }
 
 // --------------------------------------------------------------------- edges
@@ -304,8 +312,7 @@
 void DumpDot::writeHead() {
     out << "digraph ICR {\n"
         << "    graph [fontname=\"Helvetica\", fontsize=20, label = \"";
-    const ArenaString& name = static_cast<SUBPROG*>(nodeLists[NODE_SUBPROG].front())->getName();
-    writeText(out, name.data(), name.size(), kQuoteSpecials);
+    writeText(out, static_cast<SUBPROG*>(nodeLists[NODE_SUBPROG].front())->getName(), kQuoteSpecials);
     out << "\"]\n";
 }
 
